The Windows table tests rest on two pieces of text reading: the walk through objdump's output, and the pattern that finds the functions declared in the DSP header. Both only ever run on real build products and the real header, so a reading mistake such as a skipped library can hide behind a passing test. Please check both readings against short texts whose contents are known: named exports, imports by library, repeated rows, back-to-back or empty library entries, a dump without tables, and typical header declarations. The checks on the real files must stay as they are.

The tests here are only as good as the text reading underneath them. readTables runs objdump on a file and walks the output, and declaredDspFunctions loads the header and applies a regular expression to it. Each function fetches its own input and then interprets it, so no test can give either of them a text of its own choosing.

That matters because the two kinds of mistake are not equally visible. If the walk invents an export, a comparison with the declared names probably fails. If it drops a library, a check that goes through the libraries it did find has one item fewer to look at and can still pass. The second kind of mistake is the dangerous one, and real files reveal it only in part, because apart from kernel32.dll and seven functions of msvcrt.dll nobody states independently what they should import.

The need is therefore a separation between fetching and interpreting. I move the walk into parseTables, which takes the dump as a juce::String, and leave readTables with the objdump run, the exit code check and a call to parseTables. In the same way, dspFunctionsDeclaredIn takes the header's text, and declaredDspFunctions loads TAVRIN_DSP_HEADER and passes it on. Both old names keep their signatures and return types, so the tests that call them need no change.

I considered writing small Windows files to disk and running objdump on them. That would exercise the whole path, but it needs either binary fixtures or a cross compiler inside the test, and a failure would not say whether objdump or the walk is at fault. A literal text is shorter, and the reader sees the input next to the expected result.

The failure behaviour of readTables has to survive the split. Today a nonzero exit code is recorded with EXPECT_EQ, and the walk goes on over whatever output there is. The run helper starts with an exit code of -1 and an empty output, and returns exactly that if the process cannot start. In that case readTables still records the failure and still returns empty tables, because parseTables receives an empty string. I move the comment about this to readTables, since the walk no longer knows of any process.

For the sample I want a dump that contains lines which must be ignored as well as lines which must be read. It has two libraries, each preceded by a row of hexadecimal numbers that is not a function. It has an Export Address Table whose row starts with a bracket, ahead of the name table. After the name table and a blank line comes another bracketed row, NotAnExport. The expected exports are ExitDll, GetPluginFactory and InitDll and nothing else, so a flag that is set too early or cleared too late shows up as an extra name.

The import side of the sample uses KERNEL32.dll with CreateFileW once and CloseHandle twice, and libstdc++-6.dll with __cxa_throw. The map should hold two names under kernel32.dll and one under libstdc++-6.dll, while importedFunctionCount should be 4, because it counts rows. Having the duplicate in the sample pins down the difference between the set and the counter, which is easy to lose when somebody tidies the loop.

I choose libstdc++-6.dll on purpose. The opening comment says that the C++ runtime is linked in, so this is the import that would appear if the linking went wrong. The test also looks both libraries up in windowsSystemLibraries: kernel32.dll must be there and libstdc++-6.dll must not. That shows that an unwanted runtime library comes out of the reading under a name which the list rejects, and that the upper case KERNEL32.dll comes out in a form which the list accepts.

Two further import cases deserve their own short texts. In the first, a DLL Name line follows directly on a function row without a blank line, and the next function must go to the new library. In the second, a library has no function rows at all. It must still appear in importedLibraries, since a clean machine needs the file whether or not a function is listed, and importedFunctions should have no entry for it.

A dump without any table is the last case for parseTables. Its one line names the file format, and the result should have no exports, no libraries and a count of 0. Nothing in the line may be mistaken for a name. This also records that empty tables are a legitimate result of the walk, so a test which needs contents has to ask for them itself.

The header pattern gets one text with several forms. For the line TAVRIN_DSP_API const float* gains(int count), the current function would find gains, but only if that line stood in the real header. With dspFunctionsDeclaredIn the same line can be passed directly, and the result contains gains. The pattern is the same before and after, so this input gives the same name; what changes is that a test can now state it.

The same text has a return type on one line with process on the next, a macro definition with __declspec(dllexport), a variable called revision and an undecorated function called helper. The expected set is gains, process and version. The definition must not yield __declspec, and the declaration of revision must not run past its semicolon and pick up helper. The comment beside the pattern already promises that a match cannot run on into the next declaration, and this case holds it to that.

The new tests are plain TEST cases rather than parameterised ones, because none of them depends on a module. They stand ahead of the module tests, so a reading fault shows up before the failures it causes further down. They need no objdump and no build product when they run. The sample dump lives in the anonymous namespace with the other helpers, and no new include is required, since the map, the set and the regular expression are already in use.

What the new cases do not prove is that the installed objdump prints this layout; only the runs on the real files can show that. The two kinds of test therefore complement each other. If the module tests fail while the fixed texts pass, the layout or the binary has probably changed. If the fixed texts fail, the reading itself is wrong, and the results for the real files should not be trusted until it is repaired.

@@ -1,7 +1,8 @@
 // The export and import tables of the Windows files, read with the cross binutils' objdump and
 // printed: each module exports its VST3 entry points and every DSP function of the public header
 // by name and nothing else, and every Windows file imports only libraries that a clean Windows
-// machine has (the C++ runtime, libgcc and winpthreads are linked in).
+// machine has (the C++ runtime, libgcc and winpthreads are linked in). The reading of the dumps and
+// of the header is itself tested on short texts with known contents.
 #include "wine_fixture.h"
 
 #include <map>
@@ -25,17 +26,14 @@
     int importedFunctionCount = 0;
 };
 
-// Walks the dump line by line with two flags that say which table the current line belongs to. A
-// failed objdump is recorded as a test failure but does not stop the parse, so the tables may come
-// back empty.
-PeTables readTables(const juce::File& file)
+// Walks the dump line by line with two flags that say which table the current line belongs to. It
+// takes the text and not the file, so that the tests can hand it dumps with known tables.
+PeTables parseTables(const juce::String& dump)
 {
     PeTables tables;
-    const auto dump = run({ TAVRIN_OBJDUMP, "-p", file.getFullPathName() });
-    EXPECT_EQ(dump.exitCode, 0) << "objdump failed on " << file.getFullPathName();
     bool inExports = false, inImports = false;
     std::string library;
-    for (const auto& line : juce::StringArray::fromLines(dump.output))
+    for (const auto& line : juce::StringArray::fromLines(dump))
     {
         const auto trimmed = line.trim();
         // The heading itself starts with a bracket, so without the continue it would be taken for
@@ -81,9 +79,18 @@
     return tables;
 }
 
-std::set<std::string> declaredDspFunctions()
-{
-    const auto source = juce::File(TAVRIN_DSP_HEADER).loadFileAsString().toStdString();
+// A failed objdump is recorded as a test failure but does not stop the parse, so the tables may come
+// back empty.
+PeTables readTables(const juce::File& file)
+{
+    const auto dump = run({ TAVRIN_OBJDUMP, "-p", file.getFullPathName() });
+    EXPECT_EQ(dump.exitCode, 0) << "objdump failed on " << file.getFullPathName();
+    return parseTables(dump.output);
+}
+
+// The names of the functions that the text of a header declares with TAVRIN_DSP_API.
+std::set<std::string> dspFunctionsDeclaredIn(const std::string& source)
+{
     // In "TAVRIN_DSP_API float* make(int n)" this captures make, the word right before the
     // bracket. The type part admits no brackets or semicolons, so a match cannot run on into the
     // next declaration.
@@ -95,6 +102,11 @@
     return names;
 }
 
+std::set<std::string> declaredDspFunctions()
+{
+    return dspFunctionsDeclaredIn(juce::File(TAVRIN_DSP_HEADER).loadFileAsString().toStdString());
+}
+
 // Libraries of Windows itself (present on every Windows 7 or later machine).
 const std::set<std::string> windowsSystemLibraries {
     "advapi32.dll", "comctl32.dll", "comdlg32.dll", "crypt32.dll", "d2d1.dll",    "dwmapi.dll",
@@ -116,7 +128,84 @@
 {
 };
 
+// The tables of a made-up module in the layout that parseTables reads. It also holds rows that
+// belong to neither list: the numbers ahead of each library and the brackets outside the name table.
+const char* const sampleDump = "The Import Tables\n"
+                               " 00009000\t0000903c 00000000 00000000 000096d4 0000912c\n"
+                               "\n"
+                               "\tDLL Name: KERNEL32.dll\n"
+                               "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                               "\t9200\t  195  CreateFileW\n"
+                               "\t9210\t  130  CloseHandle\n"
+                               "\t9210\t  130  CloseHandle\n"
+                               "\n"
+                               " 00009014\t00009150 00000000 00000000 00009a10 00009240\n"
+                               "\n"
+                               "\tDLL Name: libstdc++-6.dll\n"
+                               "\tvma:  Hint/Ord Member-Name Bound-To\n"
+                               "\t9300\t   42  __cxa_throw\n"
+                               "\n"
+                               "Export Address Table -- Ordinal Base 1\n"
+                               "\t[   0] +base[   1] 1450 Export RVA\n"
+                               "\n"
+                               "[Ordinal/Name Pointer] Table\n"
+                               "\t[   0] ExitDll\n"
+                               "\t[   1] GetPluginFactory\n"
+                               "\t[   2] InitDll\n"
+                               "\n"
+                               "\t[   3] NotAnExport\n";
+
 } // namespace
+
+TEST(PeTableReading, TakesExportsFromTheNameTableAlone)
+{
+    const auto tables = parseTables(sampleDump);
+    EXPECT_EQ(tables.exports, (std::set<std::string> { "ExitDll", "GetPluginFactory", "InitDll" }));
+}
+
+TEST(PeTableReading, FilesImportedFunctionsUnderTheirLibrary)
+{
+    const auto tables = parseTables(sampleDump);
+    const std::map<std::string, std::set<std::string>> expected { { "kernel32.dll", { "CloseHandle", "CreateFileW" } },
+                                                                  { "libstdc++-6.dll", { "__cxa_throw" } } };
+    EXPECT_EQ(tables.importedFunctions, expected);
+    EXPECT_EQ(tables.importedFunctionCount, 4); // CloseHandle is listed twice
+
+    // A runtime that is not linked in has to reach the list of system libraries and fail there.
+    EXPECT_EQ(tables.importedLibraries, (std::set<std::string> { "kernel32.dll", "libstdc++-6.dll" }));
+    EXPECT_TRUE(windowsSystemLibraries.count("kernel32.dll"));
+    EXPECT_FALSE(windowsSystemLibraries.count("libstdc++-6.dll"));
+}
+
+TEST(PeTableReading, SwitchesLibraryWithoutABlankLineAndKeepsOneWithoutFunctions)
+{
+    const auto tables = parseTables("\tDLL Name: first.dll\n\t9200\t  1  one\n"
+                                    "\tDLL Name: second.dll\n\t9300\t  2  two\n"
+                                    "\tDLL Name: bare.dll\n\n");
+    const std::map<std::string, std::set<std::string>> expected { { "first.dll", { "one" } },
+                                                                  { "second.dll", { "two" } } };
+    EXPECT_EQ(tables.importedFunctions, expected);
+    EXPECT_EQ(tables.importedLibraries, (std::set<std::string> { "bare.dll", "first.dll", "second.dll" }));
+}
+
+TEST(PeTableReading, FindsNothingInADumpWithoutTables)
+{
+    const auto tables = parseTables("module.vst3:     file format pei-x86-64\n");
+    EXPECT_TRUE(tables.exports.empty());
+    EXPECT_TRUE(tables.importedLibraries.empty());
+    EXPECT_EQ(tables.importedFunctionCount, 0);
+}
+
+TEST(DspHeaderReading, FindsTheDeclaredFunctionsAndNothingElse)
+{
+    const auto names = dspFunctionsDeclaredIn("#define TAVRIN_DSP_API __declspec(dllexport)\n"
+                                              "TAVRIN_DSP_API int version(void);\n"
+                                              "TAVRIN_DSP_API const float* gains(int count);\n"
+                                              "TAVRIN_DSP_API void\nprocess(float* buffer, int frames);\n"
+                                              "TAVRIN_DSP_API int revision;\n"
+                                              "int helper(int n);\n");
+    EXPECT_EQ(names, (std::set<std::string> { "gains", "process", "version" }));
+}
 
 TEST_P(WindowsModuleTables, ExportTheEntryPointsAndExactlyTheDeclaredDspFunctionsByName)
 {
